The quality governor counts a window as fast when its median is under 70 % of the budget, whatever the current level is. According to the costs measured for the ladder, that is too generous for the last step, where multisampling comes in. A machine just under that mark is sent to the full look, is probably judged slow there and has to come back, so the player sees the picture change twice for nothing. The fast-window test should take the measured cost of the next level into account. Steps that already fit the budget should keep today's mark.

The governor decides that a window is fast with one comparison, `_lastMedian < budget * kFast`, and `kFast` is 0.7 at every level. That constant is only safe if the next level costs at most about 1.54 times the current one, because 0.7 times 1.54 reaches `kSlow`, the 1.08 share at which a window is judged slow. The comment on the ladder supports the assumption by saying that each step adds roughly a third, but the figures in the same comment do not.

Those figures are 20, 26, 35, 40, 51, 77 and 130 ms. The first four steps multiply the cost by between 1.14 and 1.35, and the step from 51 to 77 by about 1.51, which still just fits. The step from 77 to 130 multiplies it by about 1.69. A machine at level 5 with a median at 0.69 of the budget therefore counts as fast, although the estimate for the top level is about 1.16 of the budget. The likely outcome is a step up, a slow verdict and a step back down. The doubling wait makes such retries rarer, but it only reacts after a try has failed.

Lowering `kFast` for the whole ladder would be the shortest remedy, but it would delay the cheap steps, which have room to spare at 0.7. Hard-coding a second constant for the last step would work today and go stale as soon as the ladder is measured again. The costs are already written down, so I prefer to turn them from prose into `kMeasuredCost` and derive the share from them. `StepUpCost` gives the ratio between a level and the one above it, and `FastShare` returns the smaller of `kFast` and `kSlow` divided by that ratio.

I aim the estimate at `kSlow` and not at the bare budget, because `kSlow` is the mark by which the new level will be judged. Aiming at the budget would give about 0.59 for the last step and refuse machines whose estimate lies between the budget and the slow mark, where the governor would let the level stand. With `kSlow`, the share at level 5 is about 0.64. At level 4 the quotient is about 0.715, so the cap of `kFast` applies, and it applies at every lower level too. Only the step to the top level changes its behaviour.

Take a budget of 16 ms and a governor at level 5. With a median of 10.8 ms, the present test compares against 11.2 ms and calls the window fast, yet the estimate for the top level is about 18.2 ms, above the slow mark of 17.28 ms. Under the new test the limit is about 10.24 ms, so the window does not count as fast. With a median of 10 ms both tests say fast, and the estimate of about 16.9 ms stays under the slow mark.

The ratios come from a software rasteriser, and a graphics chip may well get multisampling for less. On such a machine an unsynced governor with a median between 0.64 and 0.7 of the budget now stays at level 5, although the top might have held. I accept that, since the level below the top is a mild loss and a visible swing is worse. When presentation is synced, `_steadyWindows` still counts these windows as before, so the long steady stretch still leads to a try.

At the top level there is no next cost to read, so `StepUpCost` returns 1 there and the index stays inside the array. A `static_assert` requires the costs to rise from level to level. It also catches a ladder that grows without a new measurement, because the missing entry would be zero. The ladder's comment has to lose both its figures and the claim about a third.

A test should hold a governor at level 5, unsynced, and feed it windows at 0.68 of the budget, expecting no change of level. The same governor at 0.6 should still reach the top, and one at level 4 fed 0.68 should still step up. Those three cases pin the new limit from both sides and show that the lower steps keep theirs.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Measured on Mesa's llvmpipe at 720 x 1280 with a 150-box tower, as CPU time
-// per frame (all threads): 20, 26, 35, 40, 51, 77 and 130 ms. The fragment
-// work dominates, so each step adds roughly a third. Pixels go first
+// From the cheapest level to the full look; kMeasuredCost below holds what each
+// one costs. The fragment work dominates, so that is what the steps save. Pixels go first
 // (resolution), then the shadows' softness; multisampling, which costs as
 // much at 2 samples as at 4 on a software rasteriser, comes last and whole.
 constexpr std::array<QualityLevel, kQualityLevels> kLadder{{
@@ -28,10 +27,38 @@
 }
 static_assert(WholeMultiplesOfTheSmallestMap(), "the shadow's texel snapping needs it");
 
+// What a frame costs at each level of kLadder, as CPU time in ms (all threads),
+// measured on Mesa's llvmpipe at 720 x 1280 with a 150-box tower. The governor
+// uses only the ratio of neighbours, to estimate a step up on any machine.
+constexpr std::array<double, kQualityLevels> kMeasuredCost{{20, 26, 35, 40, 51, 77, 130}};
+
+// Also catches a level added without its cost, which would read as 0.
+constexpr bool CostsRise() {
+    for (size_t i = 1; i < kMeasuredCost.size(); ++i)
+        if (kMeasuredCost[i] <= kMeasuredCost[i - 1]) return false;
+    return true;
+}
+static_assert(CostsRise(), "every level needs a measured cost above the one below it");
+
 // A window slower than this share of the budget steps down; far slower, two steps.
 constexpr double kSlow = 1.08, kVerySlow = 1.8;
-// Windows faster than this share count toward a step up.
+// Windows faster than this share count toward a step up, where the next level
+// is cheap enough; FastShare lowers it where it is not.
 constexpr double kFast = 0.7;
+
+// How many times as much as this level the next one costs; 1 at the top.
+constexpr double StepUpCost(int level) {
+    if (level >= kTopQuality) return 1;
+    const size_t i = static_cast<size_t>(level);
+    return kMeasuredCost[i + 1] / kMeasuredCost[i];
+}
+
+// The share of the budget a window at this level must beat to count as fast:
+// at most kFast, and low enough that the next level is not expected to be slow.
+constexpr double FastShare(int level) {
+    return std::min(kFast, kSlow / StepUpCost(level));
+}
+
 // A step up judged slow within this many windows was a step too far.
 constexpr int kJudgeWindows = 3;
 
@@ -93,7 +120,8 @@
         return true;
     }
     if (_windowsSinceUp > kJudgeWindows) _windowsSinceUp = -1;  // the last step up held
-    const bool fast = _lastMedian < budget * kFast;
+    // Fast enough that the next level, by its measured cost, should hold too.
+    const bool fast = _lastMedian < budget * FastShare(_level);
     _fastWindows = fast ? _fastWindows + 1 : 0;
     _steadyWindows = _synced ? _steadyWindows + 1 : 0;
     if (_level < kTopQuality &&
